The history generator's samples must be reproducible, yet the tests compare a repeated image for a single recipe. Nothing here tests the random number source directly. When a check fails inside the seed loops, the message often leaves out what is needed to rebuild the failing history, and sometimes gives nothing at all.

Please have the tests confirm that every recipe they decode yields the same image again, whatever was generated before it. They should also cover the random source's documented behaviour, and every failure on a generated history should identify its full recipe. No existing check may be lost.

These tests sweep generated histories over types, seeds and event counts, and they rely on a recipe always producing the same image. That property is what makes a failing seed worth knowing. At present it is asserted once, in the mower test, where `first` is generated again and compared with `a.getImage()`. The sweeps take it for granted.

The second weakness is what a failure says. In the test that expects every event code, the message for `codes.size()` names the type, `seed` and the event count. However, `recipe.mowerSeed` is `seed * 7`, so the printed seed is not the mower seed. The next assertion, on `*codes.rbegin()`, carries no message at all.

An example shows the difference. With type 4, `seed` 3 and 24 events, a wrong code count is reported today as type 4 seed 3 events 24, and the reader has to find the loop to learn that the mower seed was 21. With the full recipe in the trace, the failure shows mowerSeed 21, historySeed 3, events 24 and typeByte 0x24, along with the language, reading date and days in service. Those are the values needed to rebuild that image.

The alarm test has the same gap. `EXPECT_NE(index, 0)` names the type but neither the seed nor the `extra` byte that was decoded, and `EXPECT_LT` against `AlarmCount` names neither. An alarm index is computed from `extra` and the type byte, so `extra` belongs in both messages. The recipe covers the rest.

I format the recipe in one helper, `describe`, and pass it to `SCOPED_TRACE` once the recipe is completely filled in. Appending a message to each assertion would also work, but it would repeat the same text many times and the next new assertion could easily miss it. A trace covers every assertion in its scope, including those inside nested loops.

`describe` writes the byte-sized fields through `int`, because a `std::uint8_t` sent to a stream comes out as a character. The type byte is written in hexadecimal, since the tests build it as `0x20 | type`. The stream goes back to decimal straight afterwards, so the language, date and days in service stay readable.

For reproducibility, the natural place is `historyOf`, because every decoded history goes through it. It can generate the image a second time and compare it with the one the log holds. A non-fatal `EXPECT_EQ` is needed there, since gtest's fatal assertions cannot be used in a function that returns a value. The cost is one more 8192-byte image per recipe, which should be small even for the largest sweep.

I include the recipe in that comparison's own message as well, although the callers also set a trace. The mower test has two recipes in scope at once, so the trace alone would not say which of them failed to repeat. A caller written later without a trace will still get a useful message.

Generating the same recipe twice in a row does not catch everything. State carried over from a different recipe could go unnoticed when the two calls are neighbours. I therefore want a separate test that generates a set of recipes across the known types with 0, 24 and 992 events, then generates them again in the opposite order and compares each image with its first version. This covers the empty ring and the full one too.

The mower test needs some restructuring. It currently compares two readings of one mower, then examines a mower 25 years in service, then sweeps 50 mowers for options and sleep ranges. If I set traces for `first` and `later` at the top, they would stay active through the other two parts and name recipes that have nothing to do with the failure. Splitting the test in three keeps each trace accurate, and a failure in one part is then reported under its own name.

The split must not change the inputs. The old mower copied `first`, so it has mower seed 42 and history seed 1. The history seed defaults to 1 in `ImageRecipe`, so only the mower seed has to be set again, beside the type byte 0x25 and 25 * 365 days. In the sweep, the mower seed is overwritten anyway, and `first`'s 365 days equal the default. A plain `ImageRecipe` therefore gives the same 50 recipes as before, and the checks on them remain.

Two comparisons in the mower test run over an index without reporting it: the setup bytes and the sleep ranges. Two unequal bytes do not say which setup byte moved, so I add the index to both messages. The range checks in the 50-mower sweep get a trace with the range number for the same reason.

The random source deserves direct tests because the header promises specific behaviour that the generator depends on. Two `SampleRandom` objects with one seed must agree draw by draw. `between` includes both ends and returns `lo` when `hi < lo`. For instance, `between(2, 7)` must yield exactly the six values 2 to 7 over 1000 draws, while `between(5, 4)` must yield 5. `chance(0)` can never be true and `chance(100)` can never be false, because the number compared lies between 0 and 99. `pick` must be able to reach every item, and `derive` must give distinct seeds for distinct labels under one seed.

I considered pinning literal outputs of the generator, since the header names splitmix64 and promises the same numbers on every machine. That would be the stronger check across platforms, but the constants should be taken from a confirmed run, and I have none to rely on. The tests here establish repeatability within one build and the documented ranges, so they do not prove that two machines agree.

@@ -6,19 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Low nibbles of the type bytes under test; each is combined with 0x20 to form a full type byte.
 constexpr std::uint8_t KnownTypes[] = {1, 4, 5, 7, 9, 10, 11, 13};
 
+// Every field of a recipe in one line, so that the history of a failed check can be made again.
+std::string describe(const ImageRecipe& recipe)
+{
+    const TVXLogTime& at = recipe.readAt;
+    std::ostringstream out;
+    out << "recipe: mowerSeed " << recipe.mowerSeed << ", historySeed " << recipe.historySeed << ", events "
+        << recipe.events << ", typeByte 0x" << std::hex << int(recipe.typeByte) << std::dec << ", language "
+        << int(recipe.language) << ", readAt " << at.year << '/' << int(at.month) << '/' << int(at.day) << ' '
+        << int(at.hour) << ':' << int(at.minute) << ':' << int(at.second) << ", daysInService "
+        << recipe.daysInService;
+    return out.str();
+}
+
 // The type byte is not taken from the generated image here, so it is copied from the recipe onto
-// the log.
+// the log. Every recipe decoded is also generated a second time and must give the same image.
 TVXLog historyOf(const ImageRecipe& recipe)
 {
     TVXLog history(generateHistoryImage(recipe));
+    EXPECT_EQ(generateHistoryImage(recipe), history.getImage()) << "not reproducible, " << describe(recipe);
     history.setTypeByte(recipe.typeByte);
     return history;
 }
@@ -37,6 +57,7 @@
     for (const int events : {0, 1, 2, 3, 23, 24, 40, 400, 992}) {
         ImageRecipe recipe;
         recipe.events = events;
+        SCOPED_TRACE(describe(recipe));
         const TVXLog history = historyOf(recipe);
         EXPECT_EQ(history.getEventCount(), events);
         // Each event takes 8 bytes after the 256-byte head, so 40 events end at offset 576 and the
@@ -45,6 +66,7 @@
     }
     ImageRecipe tooMany;
     tooMany.events = 5000;
+    SCOPED_TRACE(describe(tooMany));
     // Asking for more than the 992 slots yields a full ring, not an error.
     EXPECT_EQ(historyOf(tooMany).getEventCount(), 992);
 }
@@ -59,12 +81,13 @@
                 recipe.mowerSeed = seed * 7;
                 recipe.historySeed = seed;
                 recipe.events = events;
+                SCOPED_TRACE(describe(recipe));
                 std::set<std::uint8_t> codes;
                 for (const HistFrame& event : historyOf(recipe).getEvents())
                     codes.insert(event.eventCode);
                 // From 24 events on, every one of the 13 codes 0 to 12 must appear, for each type
                 // and seed.
-                ASSERT_EQ(codes.size(), 13u) << "type " << int(type) << " seed " << seed << " events " << events;
+                ASSERT_EQ(codes.size(), 13u);
                 ASSERT_EQ(*codes.rbegin(), 12);
             }
         }
@@ -78,6 +101,7 @@
         recipe.mowerSeed = recipe.historySeed = seed;
         recipe.events = 400;
         recipe.readAt = TVXLogTime(2016, 8, 3, 14, 30, 0);
+        SCOPED_TRACE(describe(recipe));
         const std::vector<HistFrame> events = historyOf(recipe).getEvents();
         ASSERT_EQ(events.size(), 400u);
         std::tuple<int, int, int> previous {0, 0, 0};
@@ -114,14 +138,15 @@
             recipe.typeByte = typeByte;
             recipe.mowerSeed = recipe.historySeed = seed;
             recipe.events = 400;
+            SCOPED_TRACE(describe(recipe));
             for (const HistFrame& e : historyOf(recipe).getEvents()) {
                 if (e.eventCode != 5)
                     continue;
                 seen.insert(e.extra);
                 // Index 0 would mean a head alarm that names no head on this type.
                 const std::uint8_t index = alarmIndex(e.extra, typeByte);
-                EXPECT_NE(index, 0) << "a head alarm without a head, type " << int(type);
-                EXPECT_LT(index, TVXStringTable::AlarmCount);
+                EXPECT_NE(index, 0) << "a head alarm without a head, extra " << int(e.extra);
+                EXPECT_LT(index, TVXStringTable::AlarmCount) << "extra " << int(e.extra);
                 // The shifted types' head masks lose no bit in the shift.
                 if (e.extra < 32 && type == 5)
                     EXPECT_EQ(e.extra & 0x01, 0);
@@ -143,6 +168,8 @@
     ImageRecipe later = first;
     later.historySeed = 2;
     later.daysInService = 3 * 365;
+    SCOPED_TRACE("later reading, " + describe(later));
+    SCOPED_TRACE("first reading, " + describe(first));
     const TVXLog a = historyOf(first);
     const TVXLog b = historyOf(later);
     // The same recipe must give the same image, byte for byte.
@@ -156,32 +183,42 @@
     // options, setup bytes and sleep ranges stay the same.
     EXPECT_LE(changedParameters, 2);
     for (std::size_t i = 0; i < TVXLog::SetupByteCount; ++i)
-        EXPECT_EQ(a.getSetupByte(i), b.getSetupByte(i));
+        EXPECT_EQ(a.getSetupByte(i), b.getSetupByte(i)) << "setup byte " << i;
     for (std::size_t r = 0; r < TVXLog::RangeCount; ++r)
-        EXPECT_EQ(a.getRange(r), b.getRange(r));
+        EXPECT_EQ(a.getRange(r), b.getRange(r)) << "range " << r;
     // Counters 5 and 6 are left out here; their bounds are checked below.
     for (const std::size_t counter : {0u, 1u, 2u, 3u, 4u, 7u})
         EXPECT_GT(b.getStatistic(counter), a.getStatistic(counter)) << counter;
     EXPECT_NE(a.getEvents(), b.getEvents());
-
+}
+
+TEST(HistoryGenerator, AnOldMowersCountersStayWithinTheirBounds)
+{
     // Capacities stay below the battery's full scale; an old mower's counters saturate.
-    ImageRecipe old = first;
+    ImageRecipe old;
+    old.mowerSeed = 42;
     old.typeByte = 0x25;  // the smaller battery
     old.daysInService = 25 * 365;
+    SCOPED_TRACE(describe(old));
     const TVXLog c = historyOf(old);
     // 4784128 is 0x490000. Counter 6 may not exceed counter 5, and counter 3 must still fit in 24
     // bits after 25 years.
     EXPECT_LT(c.getStatistic(5), 4784128u);
     EXPECT_LE(c.getStatistic(6), c.getStatistic(5));
     EXPECT_LE(c.getStatistic(3), 0xFFFFFFu);
-
+}
+
+TEST(HistoryGenerator, MowersDifferInOptionsAndHaveValidSleepRanges)
+{
     std::set<std::uint8_t> options;
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-        ImageRecipe other = first;
+        ImageRecipe other;
         other.mowerSeed = seed;
+        SCOPED_TRACE(describe(other));
         const TVXLog h = historyOf(other);
         options.insert(h.getOptionFlags());
         for (std::size_t r = 0; r < TVXLog::RangeCount; ++r) {
+            SCOPED_TRACE("range " + std::to_string(r));
             const SleepRange range = h.getRange(r);
             EXPECT_LE(range.start, range.end);
             // Range ends are in 10-minute steps, so 144 is 24H00.
@@ -192,3 +229,68 @@
     // Fifty different mowers must show at least ten distinct option flag bytes.
     EXPECT_GE(options.size(), 10u);
 }
+
+TEST(HistoryGenerator, AnImageDoesNotDependOnTheImagesMadeBeforeIt)
+{
+    std::vector<ImageRecipe> recipes;
+    std::vector<TVXLog::Image> images;
+    for (const std::uint8_t type : KnownTypes) {
+        for (const int events : {0, 24, 992}) {
+            ImageRecipe recipe;
+            recipe.typeByte = static_cast<std::uint8_t>(0x20 | type);
+            recipe.mowerSeed = recipe.historySeed = type;
+            recipe.events = events;
+            recipes.push_back(recipe);
+            images.push_back(generateHistoryImage(recipe));
+        }
+    }
+    // The second time in the opposite order, so that other recipes come before each image.
+    for (std::size_t i = recipes.size(); i-- > 0;)
+        EXPECT_EQ(generateHistoryImage(recipes[i]), images[i]) << describe(recipes[i]);
+}
+
+TEST(SampleRandom, ASeedGivesTheSameNumbersEveryTime)
+{
+    for (const std::uint64_t seed : {std::uint64_t {0}, std::uint64_t {1}, ~std::uint64_t {0}}) {
+        SampleRandom one(seed);
+        SampleRandom other(seed);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(one.next(), other.next()) << "seed " << seed << " draw " << i;
+    }
+    EXPECT_NE(SampleRandom(1).next(), SampleRandom(2).next());
+}
+
+TEST(SampleRandom, BetweenReachesBothEndsAndNothingBeyond)
+{
+    SampleRandom random(7);
+    std::set<int> drawn;
+    for (int i = 0; i < 1000; ++i)
+        drawn.insert(random.between(2, 7));
+    EXPECT_EQ(drawn, (std::set<int> {2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(random.between(5, 5), 5);
+    EXPECT_EQ(random.between(5, 4), 5);  // lo when hi < lo
+}
+
+TEST(SampleRandom, ChanceIsCertainAtItsLimitsAndPickReachesEveryItem)
+{
+    SampleRandom random(7);
+    const std::array<int, 3> items {11, 22, 33};
+    std::set<int> picked;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(random.chance(0)) << "draw " << i;
+        ASSERT_TRUE(random.chance(100)) << "draw " << i;
+        picked.insert(random.pick(std::span<const int>(items)));
+    }
+    EXPECT_EQ(picked, (std::set<int> {11, 22, 33}));
+}
+
+TEST(SampleRandom, EachLabelHasAStreamOfItsOwn)
+{
+    std::set<std::uint64_t> seeds;
+    for (std::uint64_t label = 0; label < 1000; ++label) {
+        const std::uint64_t derived = SampleRandom::derive(42, label);
+        EXPECT_EQ(SampleRandom::derive(42, label), derived) << "label " << label;
+        seeds.insert(derived);
+    }
+    EXPECT_EQ(seeds.size(), 1000u);
+}
